When the session filter chips are asked to open a picker whose name is unknown, or a tap names a row that an open picker does not have, the request has no effect and leaves no trace. Both cases should show up in the log with enough detail to find the faulty caller.

openPicker() compares the given name with kPickerNames and opens the picker at the matching index. When the loop finds no match, the function simply ends. The name is a plain string, so a misspelt name compiles and then looks like a dead chip. toggle() has a similar gap: its comment says that a row past the end changes no filter, and a negative row returns at once. Rows are matched by position, so a view that is out of step with the presenter can send such a row, and nothing records it.

Both cases are mistakes in the calling code, not something the user can correct, so a qWarning() is the right level. Behaviour should stay as it is: an unknown name still opens nothing, and a bad row still reaches the same checks as before. For that reason the warning in toggle() does not return by itself. I take the number of rows from buildRows(), because those are the rows that the view draws. The alternative is an else branch in every case of the switch, which repeats the message and is easy to forget for a new picker. The cost is one more build of the rows per tap, which is acceptable at the pace of a user's taps.

With no picker open, toggle() still returns silently, since a late tap after closing is probably harmless. The open_ check therefore has to come first, which also makes it safe to pass *open_ to nameOf(). If a picker is open but filters() gives null, buildRows() should probably give no rows, so even row 0 is reported before the function returns.

For example, openPicker("dates") does nothing today; afterwards it also logs that no picker is named "dates". If the open picker offers 6 rows, toggle(6) logs row 6, the count 6 and the picker's name, while toggle(5) logs nothing. A test should pin down both warnings, and also that a valid tap stays quiet.

@@ -21,6 +21,7 @@
 #include <set>
 #include <utility>
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace halvex::app {
@@ -495,6 +496,8 @@
             return;
         }
     }
+    // The names are plain strings in the view, so a misspelt one shows up only here.
+    qWarning() << "SessionFiltersPresenter: no picker is named" << name;
 }
 
 // May be called while another picker is open: it replaces that one directly, without a close in
@@ -535,8 +538,18 @@
 // checks the index against its own list, so a row past the end changes no filter. Apart from the
 // date, the pickers stay open for further taps.
 void SessionFiltersPresenter::toggle(int row) {
+    if (!open_) {
+        return;
+    }
+    // Such a row means that the view and the presenter disagree about the list. It is only reported
+    // here; the checks below keep it from changing a filter.
+    const auto offered = buildRows().size();
+    if (row < 0 || static_cast<std::size_t>(row) >= offered) {
+        qWarning() << "SessionFiltersPresenter: tapped row" << row << "is outside the" << offered
+                   << "rows of picker" << nameOf(*open_);
+    }
     auto* f = filters();
-    if (!open_ || f == nullptr || row < 0) {
+    if (f == nullptr || row < 0) {
         return;
     }
     const auto index = static_cast<std::size_t>(row);
